When the window's enabled states are updated and the command button that has the keyboard focus becomes disabled, Qt moves the focus to whatever comes next in the tab order. That can easily be another command button, so a keyboard user who presses Space again may start a command they never chose.

The focus should instead go to what the disabled command works on: the list on the archive, transform and keyed panels, and on the package panel the target field if it is blank, otherwise the password field. This should also hold while a message box is in front of the window. Which controls are enabled must not change.

At present apply() calls setEnabled() on six panel buttons and two menu items and does nothing about the focus. For the menu items that is fine, because a QAction never holds the focus. For a button it matters: when QWidget::setEnabled(false) hits the window's focus widget, Qt moves the focus on along the tab order. Where it lands depends on how the panel is laid out, not on what the user was doing.

Take cmdCompress with the focus and an update in which states.cmdCompress is false. Under the present lines the button goes grey and the focus moves to the next widget that accepts it. If that is another enabled command button, the next Space clicks it. The package panel can do worse: if Enc and LHAEnc are both being disabled and LHAEnc follows Enc in the tab order, the focus goes from Enc to LHAEnc and is moved again when LHAEnc is disabled in its turn. With the new lines the first case ends on FL, and in the second the focus moves once, to a field.

The place to fix this is apply(), because that is where the states are written. The header says that nothing else in the application changes these eight states, so no other code needs the same treatment. Changing the tab order in the panels would be the alternative, but a fixed order cannot express "go to the field that is still blank", and it would also change ordinary tabbing for everyone. I also don't want to do the work in tick(), since apply() is public and a direct call should behave the same way.

So I put the step into a small function, setCommandEnabled(), which takes the button, its new state and the widget that should inherit the focus. It moves the focus before it disables the button. The order is important: once the button is no longer the focus widget, Qt has no reason to move anything itself. If the inheriting widget happens to be disabled, setFocus() does nothing and Qt's own move still applies, which is no worse than today.

The check for the focus has to be made on the window, not with hasFocus(). A panel command probably ends with a message box, and the timer can fire while that box is open. At that moment no widget in our window has the application's focus, so hasFocus() is false for the button, yet the window still remembers it and would return to it. Comparing window()->focusWidget() with the button covers both situations, because setFocus() in an inactive window changes the remembered widget.

The three list panels are simple: cmdDevelop and cmdCompress hand over to FL, cmdEnc to IFN and cmdVovEnc to lstVov. The package panel has two candidates. With TFile set to "/tmp/a.bin", PASS empty, states.Enc false and the focus on Enc, today's result is again the next widget in the tab order, possibly LHAEnc. The new lines choose PASS, because TFile is not blank. With both fields empty they choose TFile, the first thing to fill in. I use Enablement::isBlank() for this so that a target of only spaces counts as blank exactly as the rules define it. If neither field is blank and the button is still disabled, PASS gets the focus, which is at least a harmless place.

For the focus reason I choose Qt::TabFocusReason. A QLineEdit that receives the focus this way selects its contents, so if a field holds only stray spaces, typing replaces them and does not append to them. That is useful in a password field, where the spaces are hard to notice. Behind a message box the field is only remembered, so I don't count on the selection there.

The focus must not move in any other case. If the button stays enabled, or is disabled without being the focus widget, setCommandEnabled() comes down to the same setEnabled() call as before, with the same value and in the same order. Enabling a button never draws the focus to it, so someone typing in a field is not interrupted when a command becomes ready.

A test can give cmdCompress the focus, call apply() with all states false, and expect the window's focusWidget() to be FL. Two more on the package panel should expect TFile when it is blank, and PASS when TFile is filled. A fourth should put the focus on a field and check that it stays there while the buttons are disabled. All of them should ask the window for its focus widget, so they don't depend on the test window being active.

@@ -9,7 +9,9 @@
 #include "app/shell/WindowState.h"
 
 #include <QAbstractItemModel>
+#include <QLineEdit>
 #include <QTimer>
+#include <QWidget>
 
 namespace dozo {
 
@@ -52,6 +54,30 @@
     apply(Enablement::compute(read()));
 }
 
+namespace {
+
+// Sets the state of a command button. If the button being disabled is the
+// window's focus widget, `input` takes the focus first: Qt would pass it
+// along the tab order, easily to another command, which the next Space
+// would then start.
+void setCommandEnabled(QWidget* button, bool enabled, QWidget* input) {
+    // Not hasFocus(): behind a message box no widget of the window has the
+    // focus, but the window still returns it to the one it remembers.
+    const bool focused = button->window()->focusWidget() == button;
+    // As if reached by Tab: a field then selects what it holds, so typing
+    // replaces stray spaces.
+    if (!enabled && focused) input->setFocus(Qt::TabFocusReason);
+    button->setEnabled(enabled);
+}
+
+// The field of the package panel to go on with: the target while it is blank
+// (as the rules understand it), then the password.
+QLineEdit* fieldToFill(QLineEdit* target, QLineEdit* password) {
+    return Enablement::isBlank(target->text()) ? target : password;
+}
+
+}  // namespace
+
 EnablementInputs EnablementTick::read() const {
     const WindowState& state = m_window.state;
     EnablementInputs in;
@@ -69,14 +95,21 @@
 void EnablementTick::apply(const EnabledStates& states) {
     PackagePanel* package = m_window.package;
     MainMenu& menu = m_window.menu;
-    package->Enc->setEnabled(states.Enc);
+    ArchivePanel* archive = m_window.archive;
+    TransformPanel* transform = m_window.transform;
+    KeyedPanel* keyed = m_window.keyed;
+
+    // Each button goes with the field or list its command works on, which
+    // inherits the focus. The menu's items never hold it.
+    QLineEdit* field = fieldToFill(package->TFile, package->PASS);
+    setCommandEnabled(package->Enc, states.Enc, field);
     menu.mnuEncryption->setEnabled(states.mnuEncryption);
-    package->LHAEnc->setEnabled(states.LHAEnc);
+    setCommandEnabled(package->LHAEnc, states.LHAEnc, field);
     menu.mnuLHAEnc->setEnabled(states.mnuLHAEnc);
-    m_window.archive->cmdDevelop->setEnabled(states.cmdDevelop);
-    m_window.transform->cmdEnc->setEnabled(states.cmdEnc);
-    m_window.keyed->cmdVovEnc->setEnabled(states.cmdVovEnc);
-    m_window.archive->cmdCompress->setEnabled(states.cmdCompress);
+    setCommandEnabled(archive->cmdDevelop, states.cmdDevelop, archive->FL);
+    setCommandEnabled(transform->cmdEnc, states.cmdEnc, transform->IFN);
+    setCommandEnabled(keyed->cmdVovEnc, states.cmdVovEnc, keyed->lstVov);
+    setCommandEnabled(archive->cmdCompress, states.cmdCompress, archive->FL);
 }
 
 }  // namespace dozo
